The GameResources tests that touch HOPLINE_ASSETS damage their surroundings. Both leave the variable unset when they finish, so a value the developer exported is gone for whatever runs later in the same process. The environment test also writes to a fixed folder name in the temp directory, so two runs at once can overwrite or delete each other's lang.xml. Each of these two tests should leave HOPLINE_ASSETS as it found it, and simultaneous runs should not share that folder. The environment test should also check that the built-in copy returns while the variable is unset.

Two tests here change HOPLINE_ASSETS, which is state of the whole process and not of one test. TheEnvironmentNamesTheAssetsFolderFirst calls setenv with its own folder and ends with unsetenv. TheShippedAssetsAreBuiltIntoTheBinary starts with unsetenv and does nothing afterwards. Neither of them reads the old value first, so both assume that the variable was unset when they began.

That assumption fails for exactly the person the variable is meant for: a translator or developer who exports HOPLINE_ASSETS to try a text. Suppose it is /home/dev/assets when the test binary starts. Under the present lines, the environment test replaces it with the temporary folder and then removes it, so getenv returns null from that point on. Tests in the same process that run before it see /home/dev/assets and tests that run after it see nothing, so what they read can depend on test order. With the new lines, getenv returns /home/dev/assets again once the test body ends. When the variable was unset at the start, it is unset again at the end, just as today.

There is a smaller hole on the failure path. The unsetenv call in the environment test comes after std::filesystem::remove, which is the overload that throws. If it throws, GoogleTest normally catches the exception and moves on to the next test, while HOPLINE_ASSETS still names the temporary folder. Saving the value in a local and restoring it on the last line would fix the ordinary path but not this one. It would not suit the other test either, because an ASSERT_TRUE there returns early. So I want an object whose destructor restores the variable, which is also how ResourceFolder already treats the root override. One small class, AssetsVariable, serves both tests: it takes the value to set, or null to leave the variable unset.

The class has to copy the old value before it changes anything, because the pointer from getenv may become invalid after setenv. It also has to keep unset apart from set-but-empty, so it stores a std::optional<std::string> rather than a plain string. Copying is deleted, since two objects restoring the same saved value would make no sense. I considered a GoogleTest fixture with SetUp and TearDown, but the two tests want different values, and a scoped object can also be nested within one test.

The second problem is the folder. The environment test always uses hopline-assets-env under the temp directory. Two build trees tested at the same moment share that path, so one run can remove lang.xml between the other run's write and its loadText, and the second run then gets the built-in text instead of <fromEnvironment/>. Adding the process id gives, for instance, hopline-assets-env-4711 and hopline-assets-env-4712, which do not meet. ResourceFolder already names its folder this way. I cannot simply use ResourceFolder here, because it installs the root override, and that replaces the very search this test is about. If a filesystem call throws, the temporary folder can still be left behind, as it can today; a later process that got the same id would only overwrite the file.

Nesting makes one sharper check cheap. While the outer object names the test folder, an inner AssetsVariable with null should make loadText return the same as embedded, even though lang.xml still exists in that folder. When the inner scope closes, loadText should return <fromEnvironment/> again. This pins down that the variable is what selects the folder, and it exercises the restoring destructor with a value that was really set. The header says that the built-in copy is used when no folder holds the file, so both expectations follow from the documented behaviour.

The existing expectations stay as they are, and the shipped-assets test still runs with the variable unset for its whole body. One consequence is worth knowing: when a developer has HOPLINE_ASSETS exported, tests that run later now see it, where before it had been wiped. If one of them probably needs the built-in text, it should say so itself, and not rely on a side effect of these two tests. For the code, I need std::optional, std::string and getpid, so I include their headers directly.

@@ -7,10 +7,37 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 using game::GameResources;
 
 namespace {
+
+// Gives HOPLINE_ASSETS a value for one scope (null: unset) and then puts back what was there, so
+// a test neither loses the developer's own setting nor leaks its folder into the next test.
+class AssetsVariable {
+  public:
+    explicit AssetsVariable(const char* value) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~AssetsVariable() { put(before_ ? before_->c_str() : nullptr); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+  private:
+    static constexpr const char* name = "HOPLINE_ASSETS";
+    static void put(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(GameResources, FindsAFileUnderTheAssetsFolderWithOrWithoutItsExtension) {
     audioLangTest::ResourceFolder folder;
@@ -35,22 +62,28 @@
 }
 
 TEST(GameResources, TheEnvironmentNamesTheAssetsFolderFirst) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "hopline-assets-env";
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("hopline-assets-env-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "language");
     std::ofstream(root / "language" / "lang.xml") << "<fromEnvironment/>";
-    ::setenv("HOPLINE_ASSETS", root.c_str(), 1);
+    const AssetsVariable assets(root.c_str());
     EXPECT_EQ(GameResources::loadText("language/lang"), "<fromEnvironment/>");
+    {
+        // Without the variable the folder is not read, though the file is still there.
+        const AssetsVariable unset(nullptr);
+        EXPECT_EQ(GameResources::loadText("language/lang"), GameResources::embedded("language/lang"));
+    }
+    EXPECT_EQ(GameResources::loadText("language/lang"), "<fromEnvironment/>") << "the variable is put back";
     // A file the folder does not hold still comes from the binary.
     std::filesystem::remove(root / "language" / "lang.xml");
     EXPECT_EQ(GameResources::loadText("language/lang"), GameResources::embedded("language/lang"));
-    ::unsetenv("HOPLINE_ASSETS");
     std::filesystem::remove_all(root);
 }
 
 // The binary carries the shipped assets, so it needs no folder beside it: the copy is the
 // source tree's file byte for byte, wherever the build directory is.
 TEST(GameResources, TheShippedAssetsAreBuiltIntoTheBinary) {
-    ::unsetenv("HOPLINE_ASSETS");
+    const AssetsVariable unset(nullptr);
     EXPECT_EQ(GameResources::locate("language/lang"), std::nullopt) << "no folder is searched";
     const auto text = GameResources::loadText("language/lang");
     ASSERT_TRUE(text.has_value());
